The preset preview test follows only the first pass after a photo is opened. It never checks what a later pass does while the bar already holds previews. If a pass rendered presets again that already have a preview, or left out one that lost its preview, the test would still succeed. Please cover three cases: a pass with nothing missing renders nothing, a pass after one dropped preview renders just that preset, and a pass after an interrupted one renders exactly what is still missing. Keep the existing checks of the first pass as they are.

The present test opens a photo, waits until the controller has a preview thread, waits until that thread stops, and then compares the number of rendered paths with the number of effect presets. That pins down the first pass well. At that moment, however, the bar holds no previews, so the rule that a pass skips presets already previewed plays no part in the result.

That rule is a documented part of the job of RenderPresetImagePreviewsThread. A pass renders every listed effect preset not yet previewed, and it takes the keys of the existing previews on the message thread when the thread object is made. If that list of keys were ignored, the first pass would still render the same number of presets, and the present checks would all succeed. The only symptom would be wasted rendering on every later pass.

The opposite fault is worse for the user. PresetImageList has dropRenderedPreview for a preset that was saved again, and the next pass has to make its preview anew. If the pass wrongly regarded that preset as done, the preset would stay without a rendered preview. The present test would not show this either, because it never removes a preview.

I want to construct the later passes directly in the tests. The constructor of RenderPresetImagePreviewsThread is public and takes the controller and the bar. A pass made this way has a known starting point: whatever the list holds on the line before. The alternative is to make the controller start a second pass, for example through refreshPresetPreviews. That function may well clear the previews first, which would have to be checked, and then the skipping would again go untested. The first pass still comes from the controller's own timer, so the route a user takes remains covered.

The new cases need the same start as the existing one: the seed, the slide of the bar, the opened photo and the finished first pass. I move that sequence into the fixture as openPhotoAndWaitForPreviews, with its order, timeouts and assertions unchanged. Because a fatal assertion in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and therefore stops if the photo or the pass fails.

The end of a pass needs the same care for every thread object. The present code waits up to 120000 ms for the thread to stop, pumps messages for 200 ms and then settles. This matters because the rendered paths may be read only once the worker has ended, and because previews reach the bar as messages. Those steps go into waitForPass, which serves the controller's pass and the directly built ones alike. The thread object has to stay alive during that wait, since a deleted pass delivers nothing more.

Two small accessors complete the fixture. bar returns the preset bar with the same reference cast as before, and list is built on it. previewOf finds the preview that matches a path, or gives null. The button loop of the existing test does this lookup by hand with std::find_if, so it can use the helper too. Its comparisons, the limit of 2.0 and the final count stay the same; only found changes from an iterator to a pointer.

The first new test begins with the bar full. A pass over that state must report zero rendered paths. Then it drops the preview of the preset in the middle of the list and checks that the preview is really gone and that the count fell by one. A second pass must report exactly one path, and that path must lead to the same preview object as the dropped path does. Comparing through previewOf avoids depending on how the two path strings are spelled.

Take eight effect presets as an example. Today the test sees eight rendered paths and eight previews, and then it ends. With the new case, the next pass must give 0 paths. After paths[4] is dropped, the list holds 7 previews, the following pass must give 1 path, and the list must hold 8 again. A pass that ignored the existing previews would give 8 instead of 0 and fail at the first of these checks.

A count alone would not prove that the new picture reaches the user. The test therefore also looks at the thumbnail whose path matches the remade preview and compares its normal image with that preview pixel by pixel. I do not repeat the comparison with the software renderer there, because the first test already makes it for every previewed button, and the way a button draws does not depend on which pass made its picture.

The second new test deals with an interruption. It clears all previews, starts a pass, waits for the first preview to arrive and asks the thread to exit. A pass is documented to end after the preset it is rendering, so the number of previews at that point depends on timing. I must not expect a fixed number there. I read the number from the list after the pass has ended, and the next pass must render the number of presets minus that count.

With eight presets and, say, three previews delivered, the next pass must report 5 paths and the list must end with 8 previews. If the machine is so quick that all eight arrive before the request takes effect, the next pass must report 0, and the check still holds. I compare with the delivered previews rather than with the rendered paths of the interrupted pass, because a preset may probably be recorded without being delivered once the exit is requested. What the next pass goes by is what the bar holds.

I signal the exit and keep the message loop running instead of calling stopThread. stopThread would block the message thread until the worker ends, while waitForPass lets messages through as the first pass does. Each directly built pass is a local object whose destructor waits for the worker, so a failed assertion in the middle of a test does not leave a thread running behind it.

The expected paths in both new tests come from the first pass, whose count the existing test already compares with the list of effect presets. Both tests assert that this set is not empty, so they cannot succeed by comparing nothing with nothing. The cost is one more start and first pass for each test, plus the later renders. I accept that, because separate tests keep a failure in the interrupted case from hiding the result of the dropped one. The opening comment has to mention the later passes as well, since it now describes only the first test.

@@ -1,5 +1,6 @@
 // Preset previews in the product's real window with previews switched on: a photo opened the way a
 // user opens one, the controller's own timer starting the pass, every thumbnail showing its preview.
+// Later passes, made by the tests themselves, render only the presets whose preview is missing.
 
 #include "presets/RenderPresetImagePreviewsThread.h"
 
@@ -94,41 +95,65 @@
         EXPECT_TRUE (pumpUntil (idle, 120000));
     }
 
-    PresetImageList& list()
+    PresetManager& bar()
     {
         // The cast is to a reference, so a slot filled with another class throws std::bad_cast
         // here instead of giving a null pointer.
         auto& presets = dynamic_cast<PresetLibrary&> (*controller->getPresetOperations());
-        return *presets.getBar()->getPresetList();
+        return *presets.getBar();
+    }
+
+    PresetImageList& list() { return *bar().getPresetList(); }
+
+    /** The preview the list keeps of the preset at path; null when it has none. */
+    PresetRenderedCacheImage* previewOf (const juce::String& path)
+    {
+        const auto& previews = list().getRenderedPreviews();
+        const auto found = std::find_if (previews.begin(), previews.end(),
+                                         [&path] (const auto& preview) { return preview->matches (path); });
+        return found != previews.end() ? found->get() : nullptr;
+    }
+
+    /** Waits until a started pass has ended and its previews have reached the bar. */
+    void waitForPass (RenderPresetImagePreviewsThread& pass)
+    {
+        // The tests read the rendered paths only after the thread has stopped, so the reads cannot
+        // overlap its writes.
+        ASSERT_TRUE (pumpUntil ([&pass] { return ! pass.isThreadRunning(); }, 120000));
+        pumpFor (200);
+        settle();
+    }
+
+    /** Opens the photo and waits for the pass that the controller starts by itself. */
+    void openPhotoAndWaitForPreviews()
+    {
+        seedSystemRandom (20261227);
+        // Started as the program starts: the bar slides into view.
+        controller->appHasStarted();
+        // The bar counts as at rest only when it is neither being animated nor running timer 201; the
+        // photo is opened after that.
+        ASSERT_TRUE (pumpUntil (
+            [this] { return ! bar().getAnimator().isAnimating (&bar()) && ! bar().isTimerRunning (201); }, 5000));
+        ASSERT_TRUE (controller->openImage (getPhoto ("coffee.png"), false));
+
+        // The open step's timer waits for the first render and the controls, then starts the pass.
+        ASSERT_TRUE (pumpUntil ([this] { return controller->getPresetPreviewThread() != nullptr; }, 60000));
+        firstPass = dynamic_cast<RenderPresetImagePreviewsThread*> (controller->getPresetPreviewThread());
+        ASSERT_NE (firstPass, nullptr);
+        waitForPass (*firstPass);
     }
 
     std::unique_ptr<ScopedPresetSlot> slot;
     std::unique_ptr<ScopedPack> pack;
     std::unique_ptr<Packed<PreviewingController>> controller;
     std::unique_ptr<DesktopWindow> window;
+    // Owned by the controller; set by openPhotoAndWaitForPreviews.
+    RenderPresetImagePreviewsThread* firstPass = nullptr;
 };
 
 TEST_F (PresetPreviewsXvfb, AnOpenedPhotoGivesEveryFactoryPresetItsPreviewOnTheBar)
 {
-    seedSystemRandom (20261227);
-    // Started as the program starts: the bar slides into view.
-    controller->appHasStarted();
-    auto& bar = *dynamic_cast<PresetLibrary&> (*controller->getPresetOperations()).getBar();
-    // The bar counts as at rest only when it is neither being animated nor running timer 201; the
-    // photo is opened after that.
-    ASSERT_TRUE (
-        pumpUntil ([&] { return ! bar.getAnimator().isAnimating (&bar) && ! bar.isTimerRunning (201); }, 5000));
-    ASSERT_TRUE (controller->openImage (getPhoto ("coffee.png"), false));
-
-    // The open step's timer waits for the first render and the controls, then starts the pass.
-    ASSERT_TRUE (pumpUntil ([this] { return controller->getPresetPreviewThread() != nullptr; }, 60000));
-    auto* thread = dynamic_cast<RenderPresetImagePreviewsThread*> (controller->getPresetPreviewThread());
-    ASSERT_NE (thread, nullptr);
-    // The rendered paths are read further down only after the thread has stopped, so the reads
-    // cannot overlap its writes.
-    ASSERT_TRUE (pumpUntil ([thread] { return ! thread->isThreadRunning(); }, 120000));
-    pumpFor (200);
-    settle();
+    ASSERT_NO_FATAL_FAILURE (openPhotoAndWaitForPreviews());
 
     // Layer presets are filtered out, so the expected number of previews is the number of the
     // remaining files, not the length of the whole list.
@@ -137,29 +162,27 @@
         if (! SettingsContainer::isLayerPresetFile (juce::File (path)))
             effects.add (path);
     ASSERT_FALSE (effects.isEmpty());
-    EXPECT_EQ (thread->getRenderedPaths().size(), effects.size());
+    EXPECT_EQ (firstPass->getRenderedPaths().size(), effects.size());
     EXPECT_EQ (list().getRenderedPreviews().size(), (size_t) effects.size());
 
     int shown = 0;
     for (auto* button : list().getThumbnailButtons())
     {
-        const auto found =
-            std::find_if (list().getRenderedPreviews().begin(), list().getRenderedPreviews().end(),
-                          [button] (const auto& preview) { return preview->matches (button->presetPath); });
+        const auto* found = previewOf (button->presetPath);
         // A button without a preview is passed over here; the total compared after the loop shows
         // whether an effect preset went without one.
-        if (found == list().getRenderedPreviews().end())
+        if (found == nullptr)
             continue;
         ++shown;
-        EXPECT_TRUE (samePixels (button->getNormalImage(), (*found)->image)) << button->presetPath;
+        EXPECT_TRUE (samePixels (button->getNormalImage(), found->image)) << button->presetPath;
         EXPECT_EQ (button->getCachedComponentImage(), nullptr);
 
         // The button shows the whole preview shrunk to its square, not a crop of it.
         juce::Image expected (juce::Image::ARGB, button->getWidth(), button->getHeight(), true);
         {
             juce::Graphics g (expected);
-            g.drawImage ((*found)->image, 0, 0, button->getWidth(), button->getHeight(), 0, 0,
-                         (*found)->image.getWidth(), (*found)->image.getHeight());
+            g.drawImage (found->image, 0, 0, button->getWidth(), button->getHeight(), 0, 0,
+                         found->image.getWidth(), found->image.getHeight());
         }
         // A mean of 2 levels out of 255 leaves room for small drawing differences, while a cropped
         // picture would normally lie well above it.
@@ -186,4 +209,60 @@
     }
     writeImageSnapshot (sheet, "previews-of-coffee.png", "presets");
 }
+
+TEST_F (PresetPreviewsXvfb, ALaterPassRendersOnlyThePresetWhosePreviewWasDropped)
+{
+    ASSERT_NO_FATAL_FAILURE (openPhotoAndWaitForPreviews());
+    const auto paths = firstPass->getRenderedPaths();
+    ASSERT_FALSE (paths.isEmpty());
+
+    // Every preset has its preview, so there is nothing left to render.
+    RenderPresetImagePreviewsThread idlePass (*controller, &bar());
+    idlePass.startThread();
+    ASSERT_NO_FATAL_FAILURE (waitForPass (idlePass));
+    EXPECT_EQ (idlePass.getRenderedPaths().size(), 0);
+
+    const auto dropped = paths[paths.size() / 2];
+    list().dropRenderedPreview (dropped);
+    ASSERT_EQ (previewOf (dropped), nullptr);
+    ASSERT_EQ ((int) list().getRenderedPreviews().size(), paths.size() - 1);
+
+    RenderPresetImagePreviewsThread repairPass (*controller, &bar());
+    repairPass.startThread();
+    ASSERT_NO_FATAL_FAILURE (waitForPass (repairPass));
+    ASSERT_EQ (repairPass.getRenderedPaths().size(), 1);
+    EXPECT_EQ ((int) list().getRenderedPreviews().size(), paths.size());
+
+    auto* remade = previewOf (dropped);
+    ASSERT_NE (remade, nullptr);
+    EXPECT_EQ (previewOf (repairPass.getRenderedPaths()[0]), remade);
+    for (auto* button : list().getThumbnailButtons())
+        if (remade->matches (button->presetPath))
+            EXPECT_TRUE (samePixels (button->getNormalImage(), remade->image)) << button->presetPath;
+}
+
+TEST_F (PresetPreviewsXvfb, APassAfterAnInterruptedOneRendersWhatIsStillMissing)
+{
+    ASSERT_NO_FATAL_FAILURE (openPhotoAndWaitForPreviews());
+    const auto paths = firstPass->getRenderedPaths();
+    ASSERT_FALSE (paths.isEmpty());
+    list().clearRenderedPreviews();
+    ASSERT_TRUE (list().getRenderedPreviews().empty());
+
+    RenderPresetImagePreviewsThread interrupted (*controller, &bar());
+    interrupted.startThread();
+    ASSERT_TRUE (pumpUntil ([this] { return ! list().getRenderedPreviews().empty(); }, 120000));
+    interrupted.signalThreadShouldExit();
+    ASSERT_NO_FATAL_FAILURE (waitForPass (interrupted));
+
+    // How far the pass came depends on the machine, so the count is read and not expected.
+    const auto delivered = (int) list().getRenderedPreviews().size();
+    RenderPresetImagePreviewsThread next (*controller, &bar());
+    next.startThread();
+    ASSERT_NO_FATAL_FAILURE (waitForPass (next));
+    EXPECT_EQ (next.getRenderedPaths().size(), paths.size() - delivered);
+    EXPECT_EQ ((int) list().getRenderedPreviews().size(), paths.size());
+    for (const auto& path : paths)
+        EXPECT_NE (previewOf (path), nullptr) << path;
+}
 } // namespace tessaly::test
